The header promises that mulvec, scalevec, addvec, subvec and vecconstadd may write their result over an input, but the tests give these five a separate output array. Cover that use, with either operand as the output where there are two, so that a rewrite cannot silently break it.

The fastmat header says that the elementwise vector routines may work in place. In the elementwise test, vecconstsub already writes its result back onto a, but the vecconstadd check just before it reads an element of out. In the shift test, mulvec also writes to out. For the five routines in question, the in-place promise therefore rests on the header comment alone, and a version that stores into the output before it has finished reading the inputs would go unnoticed.

The risk is greatest when the output is the second operand. Suppose subvec copied its first operand into the output and then subtracted the second. With separate arrays, or with the output over the first operand, the result would still be right. With the output over the second operand, 1 minus 10 would come out as 0 instead of -9. That is why I want mulvec, addvec and subvec called both ways round, while scalevec and vecconstadd have only one vector input and need one call each.

I keep the cases in the two existing tests, because b already holds suitable values in both. In the shift test b is 0.5 throughout, so I can halve one vector three times in a row. The elements have to differ, since a uniform vector would hide a value taken from a neighbouring element. Odd and negative values also keep the rounding rule in view: raw 3 gives 1, then 0, and raw -9 gives -5, then -3, then -2.

In the elementwise test, vecconstsub leaves a changed, so a needs fresh values first. Adding b onto a turns 1 into 11, and subtracting b brings back 1. The subtraction written over b then gives -9, and the addition written over b gives -8. vecconstadd with 100 turns 1 into 101. Every result should be compared over all six elements. These checks follow from the documented behaviour, so the routines themselves need no change.

@@ -86,6 +86,15 @@
   EXPECT_EQ(dotp(a, b).val, -9);
   mulvec(a, b, out);
   EXPECT_EQ(raws(out), std::vector<fix>(6, -2));
+  // The output may be either factor. Each call halves what the one before it left in a, rounding
+  // every element down on its own.
+  fill(a, {3, 5, 7, -3, -9, 20});
+  mulvec(a, b, a);
+  EXPECT_EQ(raws(a), (std::vector<fix>{1, 2, 3, -2, -5, 10}));
+  mulvec(b, a, a);
+  EXPECT_EQ(raws(a), (std::vector<fix>{0, 1, 1, -1, -3, 5}));
+  scalevec(R(0x8000), a, a);
+  EXPECT_EQ(raws(a), (std::vector<fix>{0, 0, 0, -1, -2, 2}));
 }
 
 TEST(Fastmat, MultIdentityAndRows) {
@@ -189,6 +198,19 @@
   // The constant comes first: 100 - 1 = 99, not 1 - 100.
   vecconstsub(R(100), a, a);  // in place
   EXPECT_EQ(raws(a), (std::vector<fix>{99, 98, 97, 96, 95, static_cast<fix>(100u - 0x7FFFFFFFu)}));
+  // The output may be either operand. b still holds 10, 20, 30, 40, 50, 1 here; subvec onto b
+  // must read each element of b before it stores there.
+  fill(a, {1, 2, 3, 4, 5, 6});
+  addvec(a, b, a);
+  EXPECT_EQ(raws(a), (std::vector<fix>{11, 22, 33, 44, 55, 7}));
+  subvec(a, b, a);
+  EXPECT_EQ(raws(a), (std::vector<fix>{1, 2, 3, 4, 5, 6}));
+  subvec(a, b, b);
+  EXPECT_EQ(raws(b), (std::vector<fix>{-9, -18, -27, -36, -45, 5}));
+  addvec(a, b, b);
+  EXPECT_EQ(raws(b), (std::vector<fix>{-8, -16, -24, -32, -40, 11}));
+  vecconstadd(R(100), a, a);
+  EXPECT_EQ(raws(a), (std::vector<fix>{101, 102, 103, 104, 105, 106}));
 
   Fixpoint x[6], y[6], c[6], s[6];
   fill(x, {0x10000, 0x10000, 0, 0, 0, 0});
